Listeners can meet half-made changes in the score keeper. While gradeShown runs, GetGrade still returns the old grade, and while a fall to 0 health is announced, IsLost still returns false. If a gradeShown listener adds points itself, the outer AddPoints can then put back and send an outdated grade. Listeners called after one that changes a number can also be left with the older value.

Score with grade, and health with loss, should agree before anything is announced. Each listener should end up with the current value, even if that means another announcement. Plays whose listeners change nothing should announce exactly what they do today.

AddPoints and SetHealth both mix changing their numbers with telling others about them. In AddPoints the score is stored first, then gradeShown runs with newGrade, and only afterwards is grade assigned. A slot that calls GetGrade at that moment reads a grade that does not belong to the score it can read beside it. SetHealth has the same flaw in a milder form: health is already 0 while HealthChanged and healthShown go out, but lost turns true only after both of them.

The worse effect appears when a listener changes the numbers again from inside a signal. Take thresholds {0, 100, 200, 300, 400}, a score of 90 and a call to AddPoints(20), with a gradeShown slot that once adds 100 more. The outer call computes newGrade 1 and shows it. The nested call brings the score to 210, computes grade 2, stores it and sends GradeChanged with 2. Back in the outer call, newGrade 1 differs from grade 2, so the code stores 1 and sends 1. The keeper then holds 210 points with grade 1 until AddPoints runs again.

The order of storing is therefore the first thing to fix. AddPoints remembers both the previous score and the previous grade, assigns the score and the grade, and only then tells anyone. In the same example the nested call starts from grade 1, moves it to 2 and sends 2. The outer call finds that its own newGrade of 1 is no longer the grade, so it neither stores nor sends 1. The second half of that condition is safe, because any nested AddPoints that moved the grade has already sent the newer value.

Storing first does not cure everything, because a signal calls its slots one after another with the same argument. If the first slot makes the nested call, the second slot hears 2 from the nested signal and then 1 from the outer one, and a display connected second is left showing 1. Message receivers probably have the same problem, assuming Send delivers at once and in turn. So an announcement has to check, after it has reached everyone, whether the value it carried is still the current one.

I put that check into one small template, TellLatest, in an anonymous namespace. It takes the member by const reference, tells its value, and tells again for as long as the member differs from what was told. It can live entirely in this source file, so the class declaration stays as it is. A queue of pending changes would give a strictly ordered history, but it would need a new member and would delay the nested caller's announcements. Blocking nested changes is worse still, because a listener's points or health would be lost silently.

The rose and fell flags need some care when an announcement is repeated. If a repeat still compared with the value from before the outer call, a slot that reacts to a fall could be triggered over and over. Suppose the health goes from 50 to 40, and a healthShown slot adds 1 whenever fell is true. The nested change gives 41, and a repeat compared with 50 would again say that the health fell, so the slot would climb step by step back to 50. TellLatest therefore hands over the value told last as the comparison value, so the repeat compares 41 with 40 and fell is false.

The first pass of each announcement keeps the comparison of today: scoreChanged gets score > previousScore, and healthShown gets health < previous. When no listener changes anything, the loop body never runs, so the signals and messages have the same count, order and arguments as now. gradeShown still fires on every AddPoints call with a definition, even when the grade is unchanged. GradeChanged is still limited to real changes and still follows gradeShown.

In SetHealth the clamped health and lost are settled together. The guard at the top ignores every change once the health has reached 0, so a call that gets past it starts with health above 0 and has not lost yet. That makes lost = health <= 0.0f a plain assignment that cannot undo an earlier loss. The call then keeps its own ranOut and fires healthRanOut after the two announcements, as it does today. Testing the member there would be wrong: if a listener's own SetHealth reached 0, that nested call has already fired the signal, and the outer call would fire it a second time.

For health, consider a drop from 50 to 40 where one receiver of HealthChanged sets 60. Today the nested call announces 60, but receivers after that one then still get the outer 40 as their last message. With the repeat they get 60 once more, and healthShown follows with 60 and fell false. If the health drops to 0 instead, the receiver's attempt to set 60 is ignored, as before, and IsLost already answers true during the HealthChanged message.

The repeat test compares with less-than in both directions instead of using inequality. SetHealth rejects NaN, but ShowInitial passes on whatever the health starts as, and a NaN is unequal even to itself, so an inequality test would never end. With the ordered comparisons a NaN is told once and the loop stops. ShowInitial goes through the same helper because its slots could change the numbers as well, and it passes each value as its own comparison value so that fell starts out false.

Callers can notice two things outside the nested case: GetGrade is up to date inside gradeShown, and IsLost is true while the fall to 0 is being announced. It still has to be checked that no gradeShown slot compares its argument with GetGrade to detect a change, because both are now equal. In the nested case a listener can hear the same value twice, which is harmless for a display and much better than ending on an old one.

Tests should connect a gradeShown slot that reads GetGrade, and one that adds 100 points once, then expect a score of 210, grade 2 and no GradeChanged with 1 after the 2. A second gradeShown slot connected later should end on 2. For health, a healthShown slot should see IsLost as true at 0, healthRanOut should fire once even when a listener causes the fall, and a slot that adds 1 on a fall should leave 41. The plain cases should keep their present sequence of announcements.

@@ -3,6 +3,8 @@
  * level sender from the shared PlayContext. AddPoints works out the grade again on each call.
  * ChangeHealth may drop a loss once the choreography is over, then hands off to SetHealth.
  * SetHealth clamps the value, announces it and fires healthRanOut once.
+ * AddPoints and SetHealth settle all the numbers they change before they announce any of them, so
+ * a listener may read the keeper, or change it again, from inside a signal or a message.
  */
 #include "Game/Play/ScoreKeeper.h"
 
@@ -16,6 +18,28 @@
 #include "Game/Play/IBeatClock.h"
 #include "Game/Play/PlayContext.h"
 #include "Game/Play/PlayMessages.h"
+
+namespace
+{
+// Tells the listeners the value of current, a member of the keeper, through tell(value, before).
+// A listener may change the member again while it is being told. The listeners after it then hear
+// the newer value first and the older one last, so the telling is repeated until the value told is
+// the current one. before is the value to compare with: the caller's at first, then the value told
+// last, so that a repeat does not report the same rise or fall twice.
+template <typename Value, typename Tell>
+void TellLatest(const Value& current, Value before, const Tell& tell)
+{
+    Value told = current;
+    tell(told, before);
+    // Compared by order and not with !=, so that a NaN cannot keep the loop going.
+    while (told < current || current < told)
+    {
+        before = told;
+        told = current;
+        tell(told, before);
+    }
+}
+} // namespace
 
 ScoreKeeper::ScoreKeeper(PlayContext& context) : context(context)
 {
@@ -47,7 +71,8 @@
 
 void ScoreKeeper::AddPoints(int delta)
 {
-    const int previous = score;
+    const int previousScore = score;
+    const int previousGrade = grade;
     // Summed wide so that a long run of cheat points cannot wrap round.
     const long long sum = static_cast<long long>(score) + delta;
     // Example: 5 points minus 10 sums to -5, so the score becomes 0. A sum above INT_MAX stays at
@@ -56,18 +81,23 @@
 
     if (context.definition)
     {
+        // Stored before anyone is told, so that listeners read a grade that matches the score.
         const int newGrade = GradeFor(score, context.definition->grades);
+        grade = newGrade;
         // gradeShown fires on every call, even when the grade is unchanged; the message goes out
         // only on a change.
-        gradeShown(newGrade);
-        if (newGrade != grade)
+        TellLatest(grade, previousGrade, [this](int value, int) { gradeShown(value); });
+        // If a listener has just moved the grade on, its own AddPoints has sent the newer grade.
+        if (newGrade != previousGrade && newGrade == grade)
         {
-            grade = newGrade;
-            GenericMessage(context.levelSender, PlayMessages::GradeChanged()).Add(grade).Send();
+            TellLatest(grade, previousGrade, [this](int value, int) {
+                GenericMessage(context.levelSender, PlayMessages::GradeChanged()).Add(value).Send();
+            });
         }
     }
     // rose is false when the score stayed at 0 or at the cap.
-    scoreChanged(score, score > previous);
+    TellLatest(score, previousScore,
+               [this](int value, int before) { scoreChanged(value, value > before); });
 }
 
 bool ScoreKeeper::IsChoreographyOver() const
@@ -100,18 +130,26 @@
     }
     const float previous = health;
     health = std::min(std::max(newHealth, 0.0f), 100.0f);
-    GenericMessage(context.levelSender, PlayMessages::HealthChanged()).Add(health).Send();
-    healthShown(health, health < previous);
-    // lost makes healthRanOut fire only once.
-    if (health <= 0.0f && !lost)
+    // Settled together with the health, so that listeners told of 0 already find the level lost.
+    lost = health <= 0.0f;
+    const bool ranOut = lost;
+    TellLatest(health, previous, [this](float value, float) {
+        GenericMessage(context.levelSender, PlayMessages::HealthChanged()).Add(value).Send();
+    });
+    TellLatest(health, previous,
+               [this](float value, float before) { healthShown(value, value < before); });
+    // ranOut and not lost: when a listener's own SetHealth reached 0, that call has fired the
+    // signal already. Later calls stop at the check above, so it fires only once.
+    if (ranOut)
     {
-        lost = true;
         healthRanOut();
     }
 }
 
 void ScoreKeeper::ShowInitial()
 {
-    gradeShown(grade);
-    healthShown(health, false);
+    // Each value is compared with itself, so the health does not count as fallen at the start.
+    TellLatest(grade, grade, [this](int value, int) { gradeShown(value); });
+    TellLatest(health, health,
+               [this](float value, float before) { healthShown(value, value < before); });
 }
